The gathering test only follows a search that has a collectible in sight when it begins. Nothing checks a search that begins in an empty field, or one whose collectible turns up while the peasant is already waiting, although both are ordinary moments of a battle. A regression there would leave the peasant idle or standing by a fresh collectible unnoticed. Please cover both situations: which abilities start and finish, how long the wait lasts, and what the turret receives. The checks that the gathering test makes today must all remain.

The present gathering test builds the whole arrangement inside its own body: a portion, a loop around it, the "Pick Up" ability, the gathering effect and the "Gather" ability. It then places "Gold" before it activates `gather`. The search therefore finds something in its very first frame, and the log reads "Activated(Gather) Activated(Pick Up)" after one step. The wait is only exercised at the end, after "Silver" is dismissed.

That leaves two ordinary paths without a check. In the first, the field is empty when the gathering starts, so the effect has to wait from its first frame and finish without ever starting the pick-up. In the second, the field is empty at first and a collectible appears before the waiting time is over, so the gathering has to turn from waiting to picking up. The present test reaches neither, because its waiting only ever follows a completed pick-up.

These paths matter because the effect keeps two pieces of state, whether the pick-up was started and how long it has waited. The header describes the contract as starting the pick-up once per activation while a collectible is in sight, and waiting otherwise. An implementation that began to wait only after a pick-up, or that stopped looking once the wait had begun, would satisfy the current test and still be wrong in a battle.

Both new cases need the same abilities, the same way of reading the elapsed wait and the same expected frame count. Copying some fifteen lines of setup into two more tests would bury what differs between them. I therefore move the arrangement into a `GatheringTest` fixture that derives from `CollectibleTest`. The generator tests probably already follow that pattern with a derived fixture of their own.

The construction belongs in `SetUp`, not in member initialisers. The present test adds its abilities after the base `SetUp` has run, and I want to preserve that order. `GatheringTest::SetUp` calls `CollectibleTest::SetUp` first and only then creates the effects and abilities, so the peasant receives them in the same state of the battle as today. The fixture places no collectible, because what lies in the field, and when, is exactly what the tests vary.

One detail of the existing test needs care. It checks that `PickUpEffect` returns null while the loop has no trait, and that it returns the loop once the `CollectiblePickUp` trait is set. The new tests want a complete gathering from the outset, so the fixture sets the trait. The existing test then clears the loop's traits before its first expectation, after which the two expectations and the `SetTraits` call between them run as before. No check is lost.

The `waited` lambda becomes the member `Waited`, with the same lookups and the same -1 when the gathering is not running or the value is absent. That fallback matters for upper bounds: a result of -1 is below any earlier wait, so a comparison with `EXPECT_LE` would pass for a gathering that has already ended. The case with the late collectible therefore asserts that `gather` is still running before it compares the wait.

The expected length of the wait becomes `FramesToWait`. It keeps the repeated addition of `FixedDelta` instead of a division, for the reason the present comment gives: the sum then rounds in the same way as a wait that grows frame by frame. It reads the limit from `WaitingTime` instead of repeating the literal 0.5, so the fixture states the waiting time in a single place. For the existing test the comparison is the same as before, since the fixture configures 0.5.

To put numbers on it, suppose that `FixedDelta` were 0.125 s. The sum reaches 0.5 after four additions, so the expected count is 4. Under the present test this figure is only compared with the frames after "Silver" has gone. In the empty field, the first step should leave `Waited` at 0.125, three further steps should end the gathering, and 1 + 3 gives the same 4. The log should read "Activated(Gather) Finished(Gather)", and the turret should have no power-up context at all.

I check the first frame separately from the total because the two expectations fail for different reasons. If the first frame were not counted, `Waited` would be 0 instead of `FixedDelta`, and the message would point straight at the start of the wait. The total alone would only report a count that is off by one. The null power-up context is also a stronger statement than a stored total of 0, since it shows that nothing was granted to the turret.

For the late collectible I run `FramesToWait() / 2` frames, which would be two frames and a wait of 0.25 s under the same assumed frame time. At that point the log holds only "Activated(Gather)". Then "Gold" with a stock of 1 enters the field, and the next step has to log "Activated(Pick Up)". The loop takes two portions of 2 × 0.25 = 0.5, so the turret ends with a total of 1 and "Gold" has no zone any more.

This case also shows that the wait stands still while something is in sight. Two portions with a delay of 0.25 s each take at least 0.5 s together, and half of the waiting time has already passed before "Gold" arrives. If the wait went on growing in the meantime, the gathering would end before its pick-up did. Checking that `gather` is still running and that `Waited` has not risen above its earlier value covers that failure.

What I deliberately do not fix is whether the earlier wait is kept or starts again from 0 once the collectible is gone. The header speaks of seconds waited without a collectible in sight, which can be read either way, and the present test only observes a value of 0. An exact number here would be a guess. So I use `FramesToWait` as an upper bound for the remaining frames, which holds in both readings, and then require "Finished(Gather)".

The remaining changes follow from the move. The existing gathering test runs under `GatheringTest`, its two uses of the lambda call `Waited`, and its final count is compared with `FramesToWait`. The comment at the top of the file describes the gathering coverage, so it now mentions waiting at the start and in between. The test's name stays the same, and no helper that the other tests may rely on has to change.

@@ -1,5 +1,6 @@
 // Collectibles in a running battle: the peasant's pick-up portions granted to its real turret,
-// gathering that starts the pick-up once and waits only while nothing is in sight, the
+// gathering that starts the pick-up once and waits only while nothing is in sight, whether at
+// its start or in between, the
 // generator's weighted table and its generation effect, and the tap accelerator's count.
 
 #include "tests/battle/model_fixtures.h"
@@ -213,22 +214,54 @@
   }
 }
 
-TEST_F(CollectibleTest, GatheringStartsThePickUpOnceAndWaitsOnlyWhileNothingIsInSight) {
-  // The pick-up loops portions of 2 × 0.25 = 0.5 until its collectible is gone; both
-  // abilities have the same priority, so they run side by side.
-  auto* portion = PickUp("Portion", 2, 0.25f);
-  portion->SetTargeting(CollectiblesInSight("Portion Sight"));
-  auto* loop = Make<LoopAbilityEffect>("Pick Loop", &peasant->GetSceneObject());
-  loop->SetEffect(portion);
-  Ability* pickUp = AddAbility(peasant, "Pick Up", 0, {loop});
-  auto* gathering = Make<CollectibleGatheringEffect>("Gathering", &peasant->GetSceneObject());
-  gathering->SetTraits({EffectTrait::CollectibleSearching});
-  gathering->SetTargeting(CollectiblesInSight("Sight"));
-  // The gathering does not pick up anything itself; it starts this separate ability, whose loop
-  // then takes the portions.
-  gathering->SetPickUpAbility(pickUp);
-  gathering->SetWaitingTime(0.5f);
-  Ability* gather = AddAbility(peasant, "Gather", 0, {gathering});
+/// A peasant that can gather, with nothing in the field yet. The gathering does not pick up
+/// anything itself; it starts the separate pick-up ability, whose loop then takes the portions.
+class GatheringTest : public CollectibleTest {
+ protected:
+  LoopAbilityEffect* loop = nullptr;
+  CollectibleGatheringEffect* gathering = nullptr;
+  Ability* pickUp = nullptr;
+  Ability* gather = nullptr;
+
+  void SetUp() override {
+    CollectibleTest::SetUp();
+    // The pick-up loops portions of 2 × 0.25 = 0.5 until its collectible is gone; both
+    // abilities have the same priority, so they run side by side.
+    auto* portion = PickUp("Portion", 2, 0.25f);
+    portion->SetTargeting(CollectiblesInSight("Portion Sight"));
+    loop = Make<LoopAbilityEffect>("Pick Loop", &peasant->GetSceneObject());
+    loop->SetEffect(portion);
+    loop->SetTraits({EffectTrait::CollectiblePickUp});
+    pickUp = AddAbility(peasant, "Pick Up", 0, {loop});
+    gathering = Make<CollectibleGatheringEffect>("Gathering", &peasant->GetSceneObject());
+    gathering->SetTraits({EffectTrait::CollectibleSearching});
+    gathering->SetTargeting(CollectiblesInSight("Sight"));
+    gathering->SetPickUpAbility(pickUp);
+    gathering->SetWaitingTime(0.5f);
+    gather = AddAbility(peasant, "Gather", 0, {gathering});
+  }
+  // The elapsed wait of the running gathering. A result of -1 means that the gathering no longer
+  // runs or has not written the value, so 0 proves that it is active and has not waited.
+  float Waited() const {
+    auto activation = controller->AbilityActivationCoordinator()->GetActiveContext(peasant, gather);
+    auto context = activation ? activation->GetEffectContext(gathering) : nullptr;
+    return context ? context->GetFloat(CollectibleGatheringEffect::WaitElapsedContextDataKey).value_or(-1) : -1;
+  }
+  // The frames of a whole wait, found by adding the frame time repeatedly, not by dividing: the
+  // sum collects the same float rounding as the wait, so the counts can be compared exactly.
+  int FramesToWait() {
+    float sum = 0;
+    int frames = 0;
+    while (sum < gathering->WaitingTime()) {
+      sum += world.FixedDelta();
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+TEST_F(GatheringTest, GatheringStartsThePickUpOnceAndWaitsOnlyWhileNothingIsInSight) {
+  loop->SetTraits({});
   EXPECT_EQ(gathering->PickUpEffect(), nullptr) << "the portion sits inside the loop, which has no trait of its own";
   loop->SetTraits({EffectTrait::CollectiblePickUp});
   EXPECT_EQ(gathering->PickUpEffect(), loop);
@@ -236,14 +269,6 @@
   StoredCollectible* first = Place("Gold", 1);
   RecordAbilityEvents(peasant);
   ASSERT_TRUE(peasant->ActivateAbility(gather));
-  // Reads the elapsed wait from the running gathering's effect context. A result of -1 means that
-  // the gathering no longer runs or has not written the value, so 0 proves both that it is still
-  // active and that it has not waited.
-  auto waited = [&] {
-    auto activation = controller->AbilityActivationCoordinator()->GetActiveContext(peasant, gather);
-    auto context = activation ? activation->GetEffectContext(gathering) : nullptr;
-    return context ? context->GetFloat(CollectibleGatheringEffect::WaitElapsedContextDataKey).value_or(-1) : -1;
-  };
   // One step covers both activations: the gathering finds the collectible and starts the pick-up
   // in the same frame.
   world.Step();
@@ -253,7 +278,7 @@
   EXPECT_EQ(log.Take(), "Finished(Pick Up)") << "the loop ends when the exhausted collectible is no longer found";
   EXPECT_FLOAT_EQ(StoredTotal(), 1) << "two portions of 0.5";
   EXPECT_EQ(first->Zone(), nullptr);
-  EXPECT_FLOAT_EQ(waited(), 0) << "no waiting while the collectible was in sight";
+  EXPECT_FLOAT_EQ(Waited(), 0) << "no waiting while the collectible was in sight";
 
   // A second collectible in sight: no second pick-up in this gathering, and no waiting.
   StoredCollectible* second = Place("Silver", 3);
@@ -261,22 +286,46 @@
   // whole stock of 3 because the pick-up is not started again.
   world.Run(60);
   EXPECT_EQ(log.Take(), "");
-  EXPECT_FLOAT_EQ(waited(), 0);
+  EXPECT_FLOAT_EQ(Waited(), 0);
   EXPECT_FLOAT_EQ(second->CurrentToughness(), 3);
 
   // Out of sight again: the wait counts frame by frame up to the waiting time.
   second->Dismiss();
-  const int frames = StepWhile([&] { return Running(peasant, gather); });
-  // The expected count is found by adding the frame time repeatedly, not by dividing 0.5 by it.
-  // The sum then collects the same float rounding as a frame-by-frame wait, and the counts can be
-  // compared exactly.
-  float sum = 0;
-  int expected = 0;
-  while (sum < 0.5f) {
-    sum += world.FixedDelta();
-    ++expected;
-  }
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(StepWhile([&] { return Running(peasant, gather); }), FramesToWait());
+  EXPECT_EQ(log.Take(), "Finished(Gather)");
+}
+
+TEST_F(GatheringTest, GatheringInAnEmptyFieldWaitsFromItsFirstFrameAndPicksUpNothing) {
+  RecordAbilityEvents(peasant);
+  ASSERT_TRUE(peasant->ActivateAbility(gather));
+  world.Step();
+  EXPECT_FLOAT_EQ(Waited(), world.FixedDelta()) << "the first frame already counts";
+  EXPECT_EQ(1 + StepWhile([&] { return Running(peasant, gather); }), FramesToWait());
+  EXPECT_EQ(log.Take(), "Activated(Gather) Finished(Gather)") << "the pick-up was never started";
+  EXPECT_EQ(turret->PowerUpContext(), nullptr);
+}
+
+TEST_F(GatheringTest, ACollectibleThatAppearsDuringTheWaitIsPickedUp) {
+  RecordAbilityEvents(peasant);
+  ASSERT_TRUE(peasant->ActivateAbility(gather));
+  world.Run(FramesToWait() / 2);
+  EXPECT_EQ(log.Take(), "Activated(Gather)");
+  const float waitedBefore = Waited();
+  EXPECT_GT(waitedBefore, 0);
+
+  StoredCollectible* late = Place("Gold", 1);
+  world.Step();
+  EXPECT_EQ(log.Take(), "Activated(Pick Up)");
+  StepWhile([&] { return Running(peasant, pickUp); });
+  EXPECT_EQ(log.Take(), "Finished(Pick Up)");
+  EXPECT_FLOAT_EQ(StoredTotal(), 1);
+  EXPECT_EQ(late->Zone(), nullptr);
+  // The two portions take longer than the rest of the wait, which must have stood still.
+  ASSERT_TRUE(Running(peasant, gather));
+  EXPECT_LE(Waited(), waitedBefore);
+
+  // An upper bound only: whether the earlier wait still counts is not pinned here.
+  EXPECT_LE(StepWhile([&] { return Running(peasant, gather); }), FramesToWait());
   EXPECT_EQ(log.Take(), "Finished(Gather)");
 }
 
